Starting the system information tool from the About box does the same lookup work more than once, and the window waits while it runs. When the registry names only a folder, the whole folder path can be searched again for the second spelling of the tool's file name. When the registry leads to no tool, PATH is taken apart anew for each known program, and folders listed twice are searched twice. String values are also decoded past the NUL where they end. Please cut this repeated work. The tool that gets started, the order of preference and the "unavailable" message should stay as they are.

StartSysInfo looks for a tool in up to three stages: a value that names the tool itself, a value that names the folder holding it, and then a list of known programs on PATH. It does this synchronously and only afterwards calls startProcess or shows the message. All of the time spent searching is therefore time in which the window does not respond, and it is mostly file system access, which can be slow on a network mount or a cold disk.

The folder stage has the clearest waste. The loop calls Platform::findPathNoCase(folder + name) once for "/MSINFO32.EXE" and, if that gives no file, again for "/MSINFO32". The folder part is identical in both calls, yet each call starts from the whole path. Matching a component whose letter case differs probably means reading its parent directory, so a stored path with Windows-style capitals makes those reads happen twice. If the folder does not exist at all, both calls still run, although the first has already shown that nothing can be found.

Take a folder value of "C:\Tools\Info" on a machine that has /tools/info/msinfo32. Today the first call asks for /Tools/Info/MSINFO32.EXE and gets an empty string, and the second asks for /Tools/Info/MSINFO32 and gets /tools/info/msinfo32. I want the folder resolved to /tools/info once and that folder read at most once for both names. The result is the same path, with the second search of the leading components gone.

So toolInFolder resolves the folder first and returns an empty string at once when there is none. For each name it then checks the exact spelling with FileExists, which needs no directory listing. Only if that fails does it call entryList, with both names as filters. QDir name filters ignore letter case unless CaseSensitive is requested, so one listing answers for both spellings, and the std::optional keeps it for the second name.

The simpler alternative is to resolve the folder and then call findPathNoCase twice on the resolved path. That would already avoid repeating the search of the parents, but a tool under the second name, or no tool at all, would probably still have the last folder read twice. One filtered listing costs a few more lines and removes that read too.

The order of preference needs care. The loop finishes with every letter case of MSINFO32.EXE before it considers MSINFO32, as today. If an entry with the exact spelling exists but is not a file, for example a directory called MSINFO32.EXE, the present code gets that directory from findPathNoCase, rejects it through FileExists and moves on to the next name. The new loop does the same by continuing when the exact name is among the matching entries.

When several entries differ from the wanted name only in letter case and none is exact, I do not want to invent a rule for choosing. Listing order is not something to depend on, so that rare case goes back to findPathNoCase with the resolved folder, and Platform goes on making the choice. With a single matching entry there is nothing to choose, and the path is built directly.

Two folder values have no component to resolve. An empty value currently produces "/MSINFO32.EXE", that is, a search in the root, and a bare drive such as "C:\" becomes "/". I treat both as the root directly and do not rely on what findPathNoCase returns for an empty string. An unreadable but searchable folder still works for the exact spelling, because that check comes before the listing.

One thing still has to be checked in Platform: two sibling folders that differ only in letter case, where just one holds the tool. If findPathNoCase settles each component in turn, it probably picks the same folder with or without the file name appended, and nothing changes. If it tries the siblings in turn, it could currently reach the second folder, whereas resolving the folder first commits to one of them.

The PATH stage repeats work in a different way. QStandardPaths::findExecutable(program) is called without folders, so each call reads the environment variable, splits it and cleans its entries. With PATH set to "/usr/bin:/bin:/usr/bin" and none of the three programs installed, each program is looked for in /usr/bin twice, which makes nine candidate paths. After splitting once and dropping the repeated entry, two folders remain, and the same failure takes six candidates.

firstOnPath keeps the first occurrence of each folder, so the folder that wins for a program cannot change. It still goes through the programs on the outside and the folders on the inside, because the order of the program list decides, not the order of PATH. If the list is empty, findExecutable falls back to its own handling of PATH, which is what happens today. I considered resolving symbolic links to catch aliases such as /bin and /usr/bin, but resolving every folder could cost as much as the checks it saves.

The direct stage needs only a small fix. When findPathNoCase finds nothing, toLocalPath(value) is computed a second time to provide the path that is used as it stands. Holding the converted path in a local variable removes that second conversion. A stored path that names nothing still reaches startProcess unchanged, so it still fails there and brings up the message instead of falling through to the known programs.

GetKeyValue feeds the registry stages, and it decodes all of value->data before cutting the text at the first NUL. For "/opt/tool", NUL, "tail" it builds fourteen characters and keeps nine. In UTF-8 a zero byte can only be U+0000, so the NUL can be found in the bytes first and only the nine bytes before it decoded, with the same result "/opt/tool". Data without a NUL is decoded in full, data that starts with one gives an empty string, and a value of another type still returns true with KeyVal empty.

The signatures of StartSysInfo and GetKeyValue stay as they are, and the new helpers live in the unnamed namespace, so no caller has to change. Tests should pin down the path passed to startProcess for a folder value in the wrong letter case with each of the two names, for a folder with both names present, and for a directory carrying the exact first name beside a file with the second. A PATH with a repeated folder and only the last known program installed is worth a case as well, as is a string value with text after its NUL.

@@ -6,6 +6,7 @@
 #include "common/core/Platform.h"
 #include "common/core/UiServices.h"
 
+#include <QDir>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -14,6 +15,8 @@
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 // A sunken horizontal frame used as a divider. The object name lets it be found like the other
@@ -35,6 +38,64 @@
     pic->setPixmap(icon.pixmap(48, 48));
     pic->setAlignment(Qt::AlignTop);
     return pic;
+}
+
+// The system information tool's file in `folder` (a local path), or "" when there is none. The
+// folder is looked for once and read at most once, whichever spelling the file turns out to have.
+QString toolInFolder(const QString &folder)
+{
+    // An empty folder stands for the root, as a drive alone does: neither has a name to look for.
+    const bool root = folder.isEmpty() || folder == QLatin1String("/");
+    const QString home = root ? QStringLiteral("/") : Platform::findPathNoCase(folder);
+    if (home.isEmpty())
+        return {};
+
+    const QDir dir(home);
+    const QStringList names{QStringLiteral("MSINFO32.EXE"), QStringLiteral("MSINFO32")};
+    std::optional<QStringList> entries;
+    // Both names are tried in turn, each matched regardless of case, and only an existing file is
+    // accepted.
+    for (const QString &name : names) {
+        // The exact spelling is preferred, and finding it needs no reading of the folder.
+        const QString exact = dir.filePath(name);
+        if (Platform::FileExists(exact))
+            return exact;
+        // Name filters ignore letter case, so one reading serves both names.
+        if (!entries)
+            entries = dir.entryList(names, QDir::AllEntries, QDir::Unsorted);
+        QStringList spellings;
+        for (const QString &entry : *entries) {
+            if (entry.compare(name, Qt::CaseInsensitive) == 0)
+                spellings.append(entry);
+        }
+        // An exact entry that is no file, such as a folder, still rules out the other spellings.
+        if (spellings.isEmpty() || spellings.contains(name))
+            continue;
+        // Among several spellings the choice is left to Platform.
+        const QString found = spellings.size() == 1 ? dir.filePath(spellings.first())
+                                                    : Platform::findPathNoCase(exact);
+        if (Platform::FileExists(found))
+            return found;
+    }
+    return {};
+}
+
+// The first of `programs`, in their order, that is found on the PATH, or "" when none is. The PATH
+// is taken apart once for all of them, and a folder it repeats is searched once per program.
+QString firstOnPath(const QStringList &programs)
+{
+    QStringList folders =
+        qEnvironmentVariable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (QString &folder : folders)
+        folder = QDir::cleanPath(folder);
+    folders.removeDuplicates(); // keeps the first of each, so the same folder wins
+    for (const QString &program : programs) {
+        // Given no folders, findExecutable falls back to the PATH by itself.
+        const QString found = QStandardPaths::findExecutable(program, folders);
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
 }
 
 } // namespace
@@ -193,11 +254,11 @@
         return false;
     // A value of another type still returns true, but leaves KeyVal empty.
     if (value->type == REG_SZ || value->type == REG_EXPAND_SZ) {
-        KeyVal = QString::fromUtf8(value->data);
         // Everything from the first NUL is cut: "/opt/tool", NUL, "tail" reads as "/opt/tool".
-        const qsizetype nul = KeyVal.indexOf(QChar(0));
-        if (nul >= 0)
-            KeyVal.truncate(nul);
+        // In UTF-8 a zero byte is always a NUL, so the rest need not be decoded at all.
+        const QByteArray &data = value->data;
+        const qsizetype nul = data.indexOf('\0');
+        KeyVal = QString::fromUtf8(data.constData(), nul < 0 ? data.size() : nul);
     }
     return true;
 }
@@ -216,30 +277,18 @@
     if (GetKeyValue(RegRoot::LocalMachine, QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"),
                     QStringLiteral("PATH"), value)) {
         // Used as it stands, even when it names nothing: starting it then fails.
-        const QString found = Platform::findPathNoCase(Platform::toLocalPath(value));
-        path = found.isEmpty() ? Platform::toLocalPath(value) : found;
+        const QString local = Platform::toLocalPath(value);
+        path = Platform::findPathNoCase(local);
+        if (path.isEmpty())
+            path = local;
     } else if (GetKeyValue(RegRoot::LocalMachine,
                            QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location"),
                            QStringLiteral("MSINFO"), value)) {
-        const QString folder = Platform::toLocalPath(value);
-        // Both spellings are tried in turn, each matched regardless of case, and only an existing
-        // file is accepted.
-        for (const QString &name : {QStringLiteral("/MSINFO32.EXE"), QStringLiteral("/MSINFO32")}) {
-            const QString found = Platform::findPathNoCase(folder + name);
-            if (!found.isEmpty() && Platform::FileExists(found)) {
-                path = found;
-                break;
-            }
-        }
-    }
-    if (path.isEmpty()) {
-        // Tried in the listed order; the first found on the PATH is used.
-        for (const QString &program : sysInfoFallbacks()) {
-            path = QStandardPaths::findExecutable(program);
-            if (!path.isEmpty())
-                break;
-        }
-    }
+        path = toolInFolder(Platform::toLocalPath(value));
+    }
+    // Tried in the listed order; the first found on the PATH is used.
+    if (path.isEmpty())
+        path = firstOnPath(sysInfoFallbacks());
     // The same message appears when nothing was found and when starting the found program fails,
     // always titled with the catalogue's name.
     if (path.isEmpty() || !ui().startProcess(path, {})) {
